The run lock tests say little about a lock left by another machine, which may be taken over only once it is two hours old. The found-lock cases try ages of one minute and three hours, so a limit far from two hours would still pass. They also take the lock only inside the test process, on whatever locks the local file system grants. Please cover ages close to either side of the limit and each simulated kind of file system, and check the file's content afterwards. Runs started together on such an expired lock should be covered too.

The rule I want to pin down is that a lock naming a process of another machine is respected until it is two hours old and then taken over. It is the one case where the taker has to decide by age, because it cannot ask whether a process of another machine is alive. A limit that is too short would let two runs share one output folder, and a limit that is too long would block a folder after a machine goes away.

The found-lock table has two entries for host outra-maquina. One is modified 60 seconds ago and expects Held, and the other is modified three hours ago and expects Taken. Any limit between those two ages satisfies both entries. If the limit became one hour, the 60-second lock would still be Held and the three-hour lock would still be Taken, so the table would not notice.

I add an entry on each side of the limit, at 110 and 130 minutes. LockFile's default stale time is 7,200,000 ms. The first age is 6,600,000 ms, so it must give Held with " (processo 4242 em outra-maquina)", and the second is 7,800,000 ms, so it must give Taken with an empty holder. With a one-hour limit, the 110-minute entry would come out as Taken and fail. I do not go closer, such as one minute from the limit, because now is read once before the loop and each case is about to start several processes. On a slow machine a 119-minute lock could age past the limit before its taker looks at it, while ten minutes leaves ample room.

The loop over the table also has a narrow view, since it calls take() on a RunLock in the test process only. The file already has fileSystems() and Taker, which run a taker under kernel locks, without them, and with the refusals seen over NFS. A folder shared between machines is where the NFS behaviour matters, so I want every entry of the table to go through all three. I keep the in-process checks as they are, because they compare state and holder directly, and put the processes after them.

The in-process lock is still alive at that point, and when it was taken it still owns its path. Rather than releasing it early, I give the processes a second lock path in the same temporary folder. Each pass plants the content and modification time again, so a file that the previous pass left or removed makes no difference. The Taker goes out of scope at the end of each pass, and its destructor releases it and waits for it, so two passes do not overlap.

What the taker says is only half of the outcome, so I read the file afterwards as well. For the fresh lock the process should say "held (processo 4242 em outra-maquina)", and the file should still hold the planted bytes. For the 130-minute lock it should say "taken", and the first line should be taker.pid() instead of 4242. LockFile promises both: it never writes the file found at the path, and a stale one is replaced whole with the new holder's name.

The other gap is contention. staleLocks() has an empty lock, a garbage one, one of a dead process of this machine, and no lock at all, but none that is stale by age. I add one of outra-maquina that is three hours old. Such a lock depends on its modification time, and expectOneTakerPerRound plants with plant's default time, which is now. Without an age, that entry would be a fresh lock of another machine, and every starter would rightly be refused.

So Stale gets an age in seconds that defaults to 0, and the planting call subtracts it from the current time. The existing entries keep an age of 0 and are therefore still planted as just modified. Computing the time in each round keeps the age at three hours however long the rounds take. The expectation needs no change: one starter gets the lock, and the others are refused naming that starter.

@@ -61,11 +61,13 @@
 }
 
 // Locks that no run holds any more, as they are found after a crash, a full disk or a copy,
-// and no lock at all.
+// one of another machine past its two hours, and no lock at all.
 struct Stale {
     const char *name;
     QByteArray content;
     bool absent = false;
+    // How long ago it was last modified: what makes another machine's lock stale.
+    qint64 ageSecs = 0;
 };
 
 std::vector<Stale> staleLocks()
@@ -73,6 +75,8 @@
     return {{"empty", {}},
             {"garbage", "garbage\x01\nnot a lock\n"},
             {"of a dead process", lockOf(deadProcess(), QSysInfo::machineHostName())},
+            {"of another machine, three hours old", lockOf(4242, QStringLiteral("outra-maquina")),
+             false, 3 * 3600},
             {"none", {}, true}};
 }
 
@@ -199,7 +203,8 @@
             if (stale.absent)
                 QFile::remove(path);
             else
-                plant(path, stale.content);
+                plant(path, stale.content,
+                      QDateTime::currentDateTime().addSecs(-stale.ageSecs));
             const std::vector<Said> said = round(path);
             const QString bad = exactlyOneTaker(said);
             if (!bad.isEmpty())
@@ -447,7 +452,8 @@
 
 // What a lock file found at the path gives: one that names no process or a process gone is
 // taken over; one of a process of another machine (a folder shared in server mode) only
-// once it is two hours old.
+// once it is two hours old, whatever kernel locks the file system keeps. The file of a lock
+// refused stays as it was; that of one taken over names the new holder.
 TEST(RunLock, AFoundLockIsTakenOverUnlessAnotherMachinesRunMayHoldIt)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -461,6 +467,12 @@
         {"another machine's, fresh", lockOf(4242, QStringLiteral("outra-maquina")),
          now.addSecs(-60), RunLock::State::Held,
          QStringLiteral(" (processo 4242 em outra-maquina)")},
+        {"another machine's, ten minutes short of two hours",
+         lockOf(4242, QStringLiteral("outra-maquina")), now.addSecs(-110 * 60),
+         RunLock::State::Held, QStringLiteral(" (processo 4242 em outra-maquina)")},
+        {"another machine's, ten minutes past two hours",
+         lockOf(4242, QStringLiteral("outra-maquina")), now.addSecs(-130 * 60),
+         RunLock::State::Taken, QString()},
         {"another machine's, three hours old", lockOf(4242, QStringLiteral("outra-maquina")),
          now.addSecs(-3 * 3600), RunLock::State::Taken, QString()},
         {"this machine's, of a process gone", lockOf(deadProcess(), QSysInfo::machineHostName()),
@@ -475,6 +487,24 @@
         RunLock lock(path);
         EXPECT_EQ(lock.take(), c.state);
         EXPECT_EQ(lock.holder(), c.holder);
+
+        // The same for a taker in a process of its own, on each kind of file system.
+        const bool held = c.state == RunLock::State::Held;
+        const QString other = dir.filePath(QStringLiteral("LOG_ERROS.XML.lock"));
+        for (const FileSystem &fileSystem : fileSystems()) {
+            SCOPED_TRACE(fileSystem.name);
+            plant(other, c.content, c.modified);
+            Taker taker(other, -1, fileSystem.env);
+            ASSERT_TRUE(taker.ready());
+            EXPECT_EQ(taker.take(), held ? "held" + c.holder : QStringLiteral("taken"));
+            QFile file(other);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (held) {
+                EXPECT_EQ(file.readAll(), c.content);
+            } else {
+                EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(taker.pid()));
+            }
+        }
     }
 }
 
